The tests for the numeric helpers and start-up values leave gaps. A failing block size or spacing case does not say which case it was, and a failing rounding case omits the number of places. Negative halves with decimals, the default alpha, the visible height, and the start-up block size on Android and other platforms go unchecked. The analytics test never looks at the first stored event, nor at whether events survive a second launch in the same data folder. Please cover these cases and make table failures identify their case, keeping every existing check.

The tests here are mostly tables, and the weakness shows first when one of them fails. The block size loop compares dolve::blockSize with c.expected and streams no message. Five of its seven cases expect 0.88, so a failure gives the expected and the actual number, but neither the platform nor the scale that produced it. Somebody would have to step through the loop to find out whether iOS at 1.01 or Android at 0.5 is wrong.

The rounding loop is a little better, because it streams c.value. It leaves out c.places, though, and the number of places decides which rule applies: a positive count rounds to decimals, while an absent or negative count rounds to a whole number. A value that stands in the table under two different counts cannot be told apart in the output. I want the message to carry both inputs and to say plainly when the count is absent.

For the loops with one check, streaming onto the assertion is enough. The spacing loop has several checks per pass, and the block size slot test will also start a whole game per case, so there I prefer SCOPED_TRACE, which covers everything in the pass, including a failure inside start(). Platforms print through engine::platformName, which engine/types.h already declares, so I need no printer of my own.

The rounding table also has a real hole. For decimals, the rows next to the end of the table show 0.125 with 2 places giving 0.13. Rounding half up and rounding half away from zero agree on that value, so it cannot distinguish them. The header promises that halves go towards positive infinity, and it makes no exception for decimals.

A negative half with decimals settles the question. With -0.125 and 2 places, the scaled value is -12.5, the upward rule gives -12, and the result is -0.12. Rounding away from zero would give -0.13. Both -0.125 and -1.25 are exact in binary, and so are their products with 100 and 10, which means that representation error cannot push the half to one side. I add both values, together with 2.5 at an explicit 0 places, which must give 3 because the header treats 0 like an absent count.

The colour test passes an alpha in every call around its last lines, so the default of 1 declared in app/helpers.h goes unexercised there. A call with three arguments should be opaque. I also pin an explicit 0, since an alpha of 0 must stay 0 and must not be mistaken for an absent one. Two checks and a comment are enough here, and turning the whole test into a table would add noise for little gain.

For the block size function itself, the inclusive bound on iOS is already covered on both sides. What is thin is the claim that the other platforms ignore the scale. Android is checked at 1 and 0.5, and Other only at 1. Adding Android at 2, and Other at 0.5 and 2, gives both platforms a point below, on and above the bound.

The start-up test of the blockSize slot is named after following the platform, yet it sets only engine::Platform::iOS and varies pixelScale. A slot that ignored the platform and looked only at the scale would pass: a scale of 1 gives 1, and a scale of 2 gives 0.88. With Android at a scale of 1, the same faulty slot would give 1 where 0.88 is wanted, so one extra case exposes it. I turn the two hand-written harnesses into a loop over iOS at 1 and 2, Android at 1 and Other at 1, which keeps both existing expectations.

Spacing has a similar blind spot. The loop changes options.w and leaves the height at the harness default of 960. If start-up derived spacing from the height as well, for instance by fitting the board into a short screen, these two cases might not notice. app/globals.h documents spacing as w * 0.9 / cols, so a width of 640 must give 96 at a height of 1136 just as it does at 960, and a width of 540 must give 81 at 720. I keep the existing widths, so the exact EXPECT_EQ on spacing stays as strict as it is and meets no new floating-point products.

The analytics test reads two lines from analytics.jsonl but looks only into lines[1]. The first stored event could carry the wrong name, and the test would still pass as long as the count is 2. I check that lines[0] is "Game Start" and that its params are empty. Calling empty() also holds if the writer leaves the key out, because the lookup then yields a null value, and I do not want to fix a storage detail that nothing else states.

The larger gap is persistence. engine/analytics.h says that each event is appended, and a file that is kept only makes sense if it outlives one run. With a single harness and its own temporary folder, a logger that emptied the file at start-up would still leave the expected two lines. If two launches share a folder and log one event each, such a logger leaves one line, while an appending one leaves two, in launch order.

For that I create a TempDir that outlives both harnesses and pass its path as options.dataDir. Each harness is built inside the loop body, so the first game is destroyed before the second one starts, as with a real restart. Inside the loop I also check that the engine's own event list holds exactly one analytics event. That shows the first line in the file comes from the earlier run and not from a duplicate event in the current one. The file cap of 256 KiB is far away from two short lines.

Both analytics tests now need the same few lines for reading the file, so I move the loop into a small function, analyticsLines, in the anonymous namespace. It parses exactly as before, and a malformed line still throws and fails the test. I leave the check on the time field as it is: the comment there says that only the type is checked, and I see no reason to change that decision here.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption I would confirm by running the suite is that start-up logs no analytics of its own on a second launch in a used folder. The existing count of two suggests that it logs none on a first one, and the blank first scene probably keeps that true. The file comment gains the second launch and the named cases, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * start-up puts into the shared globals. The plain functions need no engine. Spacing, theme, block
  * size and analytics are read through a harness, and start() has to run first because the tests
  * expect its results in the globals. Analytics is checked twice, in the engine's event list and in
- * the file in the data folder.
+ * the file in the data folder, which a second launch adds to. A failed check in a table names its
+ * case.
  */
 #include "app/helpers.h"
 
@@ -15,6 +16,15 @@
 
 using dolve::mathRound;
 
+/// The events in the analytics file of a data folder, one for each line.
+std::vector<nlohmann::json> analyticsLines(const std::string& dataDir) {
+  std::ifstream in(dataDir + "/analytics.jsonl");
+  std::string line;
+  std::vector<nlohmann::json> lines;
+  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(ConvertRGB, ScalesTheThreeColoursAndPassesAlphaThrough) {
   engine::Color c = dolve::convertRGB(255, 153, 204, 1);
   // Colours are divided by 255: 153 / 255 = 0.6 and 204 / 255 = 0.8. Alpha is already a fraction,
@@ -25,6 +35,9 @@
   EXPECT_FLOAT_EQ(c.a, 1);
   EXPECT_FLOAT_EQ(dolve::convertRGB(51, 51, 51, 0.5f).a, 0.5f);
   EXPECT_FLOAT_EQ(dolve::convertRGB(51, 51, 51, 0.5f).r, 0.2f);
+  // Without an alpha the colour is opaque, while an alpha of 0 stays 0.
+  EXPECT_FLOAT_EQ(dolve::convertRGB(51, 51, 51).a, 1);
+  EXPECT_FLOAT_EQ(dolve::convertRGB(51, 51, 51, 0).a, 0);
 }
 
 TEST(MathRound, RoundsHalvesTowardsPositiveInfinity) {
@@ -48,8 +61,15 @@
       {0.125, 2, 0.13},
       {-1.5, std::nullopt, -1},
       {7, std::nullopt, 7},
+      {2.5, 0, 3},
+      // Negative halves go up with decimals too: -0.125 becomes -12.5, then -12, then -0.12.
+      {-0.125, 2, -0.12},
+      {-1.25, 1, -1.2},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(mathRound(c.value, c.places), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(mathRound(c.value, c.places), c.expected)
+        << c.value << ", places " << (c.places ? std::to_string(*c.places) : "absent");
+  }
 }
 
 TEST(BlockSize, IsOneOnlyOnAnUnenlargedIosScreen) {
@@ -63,20 +83,25 @@
       {engine::Platform::iOS, 1, 1},         {engine::Platform::iOS, 0.5f, 1},
       {engine::Platform::iOS, 2, 0.88f},     {engine::Platform::iOS, 1.01f, 0.88f},
       {engine::Platform::Android, 1, 0.88f}, {engine::Platform::Android, 0.5f, 0.88f},
-      {engine::Platform::Other, 1, 0.88f},
+      {engine::Platform::Android, 2, 0.88f}, {engine::Platform::Other, 1, 0.88f},
+      {engine::Platform::Other, 0.5f, 0.88f}, {engine::Platform::Other, 2, 0.88f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(dolve::blockSize(c.platform, c.pixelsPerUnit), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(dolve::blockSize(c.platform, c.pixelsPerUnit), c.expected)
+        << engine::platformName(c.platform) << " at " << c.pixelsPerUnit;
+  }
 }
 
 TEST(Globals, SpacingAndThemeFollowTheVisibleWidth) {
   struct Case {
-    float w;
+    float w, h;
     float spacing;
   };
-  // Spacing is 15 percent of the width: 640 gives 96 and 540 gives 81.
-  for (Case c : {Case{640, 96}, Case{540, 81}}) {
+  // Spacing is 15 percent of the width: 640 gives 96 and 540 gives 81. The height plays no part.
+  for (Case c : {Case{640, 960, 96}, Case{540, 960, 81}, Case{640, 1136, 96}, Case{540, 720, 81}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     testing_support::HarnessOptions options = testing_support::GameHarness::blank();
-    options.w = c.w;
+    options.w = c.w, options.h = c.h;
     testing_support::GameHarness game(options);
     game.start();
     EXPECT_EQ(game.globals.spacing, c.spacing);
@@ -88,16 +113,20 @@
 }
 
 TEST(Globals, BlockSizeSlotFollowsThePlatform) {
-  testing_support::HarnessOptions ios = testing_support::GameHarness::blank();
-  ios.platform = engine::Platform::iOS;
-  testing_support::GameHarness small(ios);
-  small.start();
-  EXPECT_FLOAT_EQ(small.globals.blockSize(), 1);
-
-  ios.pixelScale = 2;
-  testing_support::GameHarness large(ios);
-  large.start();
-  EXPECT_FLOAT_EQ(large.globals.blockSize(), 0.88f);
+  struct Case {
+    engine::Platform platform;
+    float pixelScale;
+    float expected;
+  };
+  for (Case c : {Case{engine::Platform::iOS, 1, 1}, Case{engine::Platform::iOS, 2, 0.88f},
+                 Case{engine::Platform::Android, 1, 0.88f}, Case{engine::Platform::Other, 1, 0.88f}}) {
+    SCOPED_TRACE(testing::Message() << engine::platformName(c.platform) << " at " << c.pixelScale);
+    testing_support::HarnessOptions options = testing_support::GameHarness::blank();
+    options.platform = c.platform, options.pixelScale = c.pixelScale;
+    testing_support::GameHarness game(options);
+    game.start();
+    EXPECT_FLOAT_EQ(game.globals.blockSize(), c.expected);
+  }
 }
 
 TEST(Analytics, EventsCarryTheirNameAndOnePointsParameter) {
@@ -113,15 +142,31 @@
   EXPECT_EQ(events[1]["params"], (nlohmann::json{{"Points", "100-199"}}));
 
   // One JSON line each in the documents folder.
-  std::ifstream in(game.dataDir() + "/analytics.jsonl");
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  auto lines = analyticsLines(game.dataDir());
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "Game Start");
+  EXPECT_TRUE(lines[0]["params"].empty());
   EXPECT_EQ(lines[1]["name"], "Moves Score");
   EXPECT_EQ(lines[1]["params"]["Points"], "100-199");
   // The time changes from run to run, so only its type is checked.
   EXPECT_TRUE(lines[1]["time"].is_number());
 }
 
+TEST(Analytics, ASecondLaunchAddsToTheFile) {
+  testing_support::TempDir folder;
+  testing_support::HarnessOptions options = testing_support::GameHarness::blank();
+  options.dataDir = folder.path();
+  for (const char* name : {"First Launch", "Second Launch"}) {
+    testing_support::GameHarness game(options);
+    game.start();
+    game.globals.analyticsEvent(name);
+    // Each engine starts an event list of its own; only the file is kept.
+    EXPECT_EQ(game.engine->events().ofType("analytics").size(), 1u) << name;
+  }
+  auto lines = analyticsLines(folder.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "First Launch");
+  EXPECT_EQ(lines[1]["name"], "Second Launch");
+}
+
 }  // namespace
